ScaleInt16 handles PCM16 buffers one sample at a time, with a 64-bit multiply and two comparisons for each, even on processors with SSE2. PCM32 and float buffers already have SSE2 paths here, so 16-bit audio misses the speed-up although its samples are the narrowest. Give PCM16 scaling an SSE2 path for whole groups of samples. The output must stay bit for bit what it is today for every gain, including negative, very large, infinite and NaN gains, and for every buffer length. Processors without SSE2 must keep working.

ScaleInt16 turns the gain into a factor g with FixedGain(gain, 32768.0), then runs a plain loop over the buffer. Each sample is widened to int64_t, multiplied by g, shifted right by 15 and compared with INT16_MIN and INT16_MAX. Nothing in that loop looks at the processor, so a machine with SSE2 does the same scalar work as one without it.

The description at the top of the file says that the SSE2 paths widen int32 lanes to doubles, and that the kernels built on SplitRow have an SIMD body and a scalar body. ScaleInt16 fits neither statement. It is a contiguous kernel with one constant factor, so no state has to pass from one sample to the next, and it suits a split very well.

The hard requirement is the output. The rule is exact: the product is shifted with floor semantics, then saturated. With gain 0.5, g is 16384, so a sample of 3 gives 49152 >> 15, which is 1, and a sample of -3 gives -49152 >> 15, which is -2. The vector body has to give these same values, otherwise a sample's result would depend on whether it falls in a whole group or in the remainder.

That rules out the approach of the PCM32 vector code, which goes through doubles and rounds to nearest. The sample 3 at gain 0.5 is 1.5 in double, and nearest-even rounding makes it 2 instead of 1. The PCM32 kernels accept such a difference between their two bodies, but for PCM16 it would change results that callers get now. Doubles would also hold only two lanes per register, where int16 samples fit eight.

So I stay in integers. SSE2 has no 32-bit low multiply, since _mm_mullo_epi32 belongs to SSE4.1, but it does have _mm_mullo_epi16 and _mm_mulhi_epi16. If g is written as high * 65536 + low, with low in the int16 range, then x * g modulo 2^32 can be put together from 16-bit products. The lower half is mullo(x, low), and the upper half is mulhi(x, low) + mullo(x, high). Unpacking the two halves gives 32-bit products, _mm_srai_epi32 by 15 floors them exactly as the scalar shift does, and _mm_packs_epi32 saturates them to int16.

Gain 1.0 shows why low has to be signed. There g is 32768, which does not fit int16, so low is -32768 and high is 1. For a sample of 1000, x * low is -32768000, whose upper half is -500 and whose lower half is 0. Adding 1000 * 1 makes the upper half 500, so the product is 500 * 65536 = 32768000. Shifted by 15, that is 1000 again, the same value the scalar line gives.

The assembled value is the true product only while that product fits int32. For a factor of magnitude up to 65535 it always does, because 32768 * 65535 is 2147450880, just below 2^31. Above that it can overflow. At gain -2.0, g is -65536 and the sample -32768 gives exactly 2^31, which wraps to a negative number and would come out as -32768 instead of 32767.

The remedy is to limit the sample before multiplying. Once |x * g| reaches 2^30, the shifted value is at least 32768 or at most -32768, so the output already sits at an int16 limit. I therefore take the smallest sample magnitude whose product reaches 2^30 and hold samples to that range on both sides. Every sample further out saturates to the same value anyway, and samples inside the range are untouched.

Take gain 4.0 and a sample of 9000. The present line computes 9000 * 131072 >> 15 = 36000 and holds it at 32767. In the vector body the limit is 2^30 / 131072 = 8192, so the sample becomes 8192, its product is 2^30, the shift gives 32768 and the pack gives 32767. A sample of 5000 is inside the limit and becomes 20000 on both paths. When 2^30 does not divide evenly the limit has to round up: at gain 3.0 it is 10923, because 10922 would still fall short of saturation.

Very large factors need one more step. FixedGain can return values up to 4294967295 in magnitude, and even a sample of 1 would then overflow int32. At a factor of 2^30, however, every non-zero sample already lands on a limit, so capping the factor there changes no output. The sample limit is then 1 and the largest product is 2^30. An infinite gain takes this route, zero samples stay zero, and a NaN gain has already become a factor of 0.

An alternative is to use the vector body only for factors of magnitude up to 65535 and leave louder gains to the scalar loop. That saves the limit calculation, but it makes the speed depend on the gain, with a drop right at 2.0, and it puts a second condition beside the processor test. The limits are worked out once per buffer and cost one minimum and one maximum per eight samples, so I prefer a single body for the full range.

The scalar rule itself should exist once. I give the 16-bit clamp and multiply their own small helpers beside ScaleFixed, and the remainder loop uses them, as does the whole buffer when SSE2 is absent. ScaleInt16 then computes g once and passes it to both bodies. SplitRow with a block of eight gives the vector body only whole groups, and an empty buffer calls neither body. Loads and stores are unaligned, so callers get no new alignment demand.

The file's opening comment also needs care. It describes the SSE2 paths as going through doubles and the groups as fours, and both statements would be false for PCM16. It should say that the double conversion belongs to PCM32, that the PCM16 path keeps the fixed-point rule, and that its groups are eight samples long.

A test should compare ScaleInt16 with the plain 64-bit formula, sample by sample, for lengths from 0 to about 17, so that empty buffers, pure remainders, whole groups and mixtures all occur. The samples should include -32768, -1, 0, 1, 32767 and values on both sides of the sample limit. Useful gains are 0.5, 1.0, -1.0, just under 2.0, 2.0, -2.0, 3.0, 4.0, 32768.0, infinity and NaN. The sample -32768 at gain -2.0 is the most valuable case, because it fails at once if the limit is missing.

@@ -1,9 +1,11 @@
 /*
  * Applies gains, gain ramps and mixes to PCM32, float and PCM16 sample buffers. The integer scalar
  * paths turn each gain into a signed fixed-point factor, with 16 fraction bits for PCM32 and 15
- * for PCM16, multiply in 64 bits and saturate. The SSE2 paths instead widen four int32 lanes to
- * doubles and round to nearest on the way back. The kernels built on SplitRow give it two bodies:
- * an SIMD body that walks whole groups of four (two frames for stereo), and a scalar body for a
+ * for PCM16, multiply in 64 bits and saturate. The PCM32 SSE2 paths instead widen four int32 lanes
+ * to doubles and round to nearest on the way back, while the PCM16 SSE2 path keeps the fixed-point
+ * rule and gives exactly the samples of its scalar path. The kernels built on SplitRow give it two
+ * bodies: an SIMD body that walks whole groups of four (eight for PCM16, two frames for stereo),
+ * and a scalar body for a
  * range [first, end). For ramps the scalar body starts its gain at first * step + startGain, so
  * the ramp carries on across the split. Ramp gains are start + i * step with step = (end - start)
  * / count.
@@ -24,6 +26,12 @@
 
 // Limit of the fixed-point gains: keeps the 64-bit product x * G from overflowing.
 constexpr double kMaxFixedGain = 4294967295.0;
+
+// Bounds of the PCM16 factor in the SSE2 path. Up to kFullRangeGain16 in magnitude, the product
+// with any int16 sample fits int32. At kSaturatingGain16 every non-zero sample already ends at an
+// int16 limit, so a larger factor gives the same output.
+constexpr int64_t kFullRangeGain16 = 65535;
+constexpr int64_t kSaturatingGain16 = int64_t{1} << 30;
 
 int64_t FixedGain(double gain, double scale)
 {
@@ -48,6 +56,19 @@
 // saturated: x = 1000 with g = 32768 (gain 0.5) gives 32768000 >> 16 = 500.
 int32_t ScaleFixed(int32_t x, int64_t g) { return ClampInt32((int64_t{x} * g) >> 16); }
 
+int16_t ClampInt16(int64_t v)
+{
+    if (v < INT16_MIN)
+        return INT16_MIN;
+    if (v > INT16_MAX)
+        return INT16_MAX;
+    return static_cast<int16_t>(v);
+}
+
+// The PCM16 counterpart with 15 fraction bits. The shift rounds down, also for negative products:
+// x = -3 with g = 16384 (gain 0.5) gives -49152 >> 15 = -2.
+int16_t ScaleFixed16(int16_t x, int64_t g) { return ClampInt16((int64_t{x} * g) >> 15); }
+
 // Steps k * strideBytes bytes, not samples, so one loop can visit a single channel of interleaved
 // frames or, with sizeof(int32_t), contiguous samples.
 int32_t* StrideAt(int32_t* samples, size_t k, size_t strideBytes)
@@ -73,6 +94,13 @@
         const int64_t g = FixedGain(static_cast<double>(i) * step + start, 65536.0);
         p[i] = ClampInt32(int64_t{p[i]} + ((int64_t{q[i]} * g) >> 16));
     }
+}
+
+// g is the fixed factor itself, so both PCM16 bodies work from the same value.
+void ScaleInt16Scalar(int16_t* samples, size_t count, int64_t g)
+{
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = ScaleFixed16(samples[i], g);
 }
 
 float FloatRampGain(size_t i, float start, float step) { return static_cast<float>(i) * step + start; }
@@ -139,6 +167,35 @@
     __m128d lo, hi, advance;
 };
 
+// A PCM16 fixed factor prepared for int16 lanes. SSE2 has no 32-bit low multiply, so the factor is
+// split into high * 65536 + low, with low in the int16 range, and the product is put together from
+// 16-bit products. That yields the low 32 bits of x * g, which are the whole product only if it
+// fits int32; holding x to [minSample, maxSample] first makes sure that it does.
+struct SFixedGain16 {
+    explicit SFixedGain16(int64_t g)
+    {
+        g = g < kSaturatingGain16 ? g : kSaturatingGain16;
+        g = g > -kSaturatingGain16 ? g : -kSaturatingGain16;
+        const int64_t magnitude = g < 0 ? -g : g;
+        int64_t lowest = INT16_MIN;
+        int64_t highest = INT16_MAX;
+        if (magnitude > kFullRangeGain16) {
+            // The smallest sample magnitude whose product reaches 2^30, which is 32768 after the
+            // shift. Samples further out saturate to the same value, so they can be held here:
+            // gain 4.0 gives g = 131072 and a limit of 8192.
+            highest = (kSaturatingGain16 + magnitude - 1) / magnitude;
+            lowest = -highest;
+        }
+        // Gain 1.0 gives g = 32768, which splits into high = 1 and low = -32768.
+        const int64_t lowPart = ((g + 32768) & 0xFFFF) - 32768;
+        low = _mm_set1_epi16(static_cast<int16_t>(lowPart));
+        high = _mm_set1_epi16(static_cast<int16_t>((g - lowPart) / 65536));
+        minSample = _mm_set1_epi16(static_cast<int16_t>(lowest));
+        maxSample = _mm_set1_epi16(static_cast<int16_t>(highest));
+    }
+    __m128i low, high, minSample, maxSample;
+};
+
 // Reads and writes whole groups of four, so count must be a multiple of 4. The product is rounded
 // to nearest rather than truncated through the 16.16 factor used by ApplyGainInt32.
 void ScaleSse2(int32_t* s, size_t count, double gain)
@@ -215,6 +272,30 @@
     }
 }
 
+// ScaleFixed16 for eight lanes, with identical results.
+__m128i ScaleLanes16(__m128i x, const SFixedGain16& g)
+{
+    x = _mm_max_epi16(_mm_min_epi16(x, g.maxSample), g.minSample);
+    // The lower and upper 16 bits of each 32-bit product. The upper sum may wrap, which is harmless
+    // because the complete product fits int32.
+    const __m128i lower = _mm_mullo_epi16(x, g.low);
+    const __m128i upper = _mm_add_epi16(_mm_mulhi_epi16(x, g.low), _mm_mullo_epi16(x, g.high));
+    // The arithmetic shift rounds down like the scalar one, and the pack saturates to int16.
+    const __m128i y0 = _mm_srai_epi32(_mm_unpacklo_epi16(lower, upper), 15);
+    const __m128i y1 = _mm_srai_epi32(_mm_unpackhi_epi16(lower, upper), 15);
+    return _mm_packs_epi32(y0, y1);
+}
+
+// Reads and writes whole groups of eight, so count must be a multiple of 8.
+void ScaleInt16Sse2(int16_t* samples, size_t count, int64_t g)
+{
+    const SFixedGain16 gain(g);
+    for (size_t i = 0; i < count; i += 8) {
+        __m128i* s = reinterpret_cast<__m128i*>(samples + i);
+        _mm_storeu_si128(s, ScaleLanes16(_mm_loadu_si128(s), gain));
+    }
+}
+
 } // namespace
 
 // The fixed factor is computed once for the whole buffer.
@@ -360,8 +441,9 @@
     // PCM16 uses 15 fraction bits: a gain of 2.0 gives g = 65536, so a sample of 20000 becomes
     // 40000 and is held at 32767.
     const int64_t g = FixedGain(gain, 32768.0);
-    for (size_t i = 0; i < count; ++i) {
-        const int64_t y = (int64_t{samples[i]} * g) >> 15;
-        samples[i] = static_cast<int16_t>(y < INT16_MIN ? INT16_MIN : (y > INT16_MAX ? INT16_MAX : y));
-    }
-}
+    // Both bodies follow the same fixed-point rule, so the output does not depend on where the
+    // buffer is split or on whether the CPU has SSE2.
+    SplitRow<8>(
+        BestSimd<ESimd::kSse2>(), count, [&](size_t n) { ScaleInt16Sse2(samples, n, g); },
+        [&](size_t first, size_t end) { ScaleInt16Scalar(samples + first, end - first, g); });
+}
